Combining a region with another one, or with a single rectangle, walks every band of both operands from top to bottom, even when most of those rows cannot affect the answer. Clipping a tall, complex region to a small rectangle, subtracting something that lies elsewhere, or asking whether a rectangle is contained therefore costs as much as the whole region. These operations run while drawing and while working out visible areas. Make intersection, subtraction, union with a covering rectangle, the containment test and the in-place rectangle forms skip work that cannot matter. The resulting regions and answers must stay exactly as they are.

The cost comes from CombineWith. It first calls BandsOf on both operands, which visits every rectangle and allocates a vector of Band records for each side. Only then does the sweep start, and it runs until both lists are exhausted. Nothing in how that loop advances depends on which operation is being done, so AND pays for the same rows as OR.

For AND, a row that only one operand covers leaves nothing. For subtraction, a row that only the second operand covers leaves nothing. The present loop still calls CombineSpans on such rows, gets an empty span list and moves on by one band. The result is right, but the work follows the height and complexity of the operands rather than the part where they meet.

A small case shows it. Let the first region have three bands, (0,0,10,10), (0,20,10,30) and (0,40,10,50), and intersect it with (0,20,5,30). The present sweep goes through the intervals 0 to 10, 10 to 20, 20 to 30, 30 to 40 and 40 to 50. Only the third produces anything, the rectangle (0,20,5,30). With thousands of bands instead of three, the ratio gets much worse.

I do not need to write a separate loop for each operation. The predicate op already says what matters: op(true, false) tells whether rows covered by the first operand alone survive, and op(false, true) tells the same for the second. I evaluate both once, as keepsA and keepsB. When one side stands alone and is not kept, the sweep jumps straight to the other side's next top. When one side has run out and the other is not kept alone, the sweep stops.

Jumping only helps if skipped bands are not visited one at a time, so BandsOf has to go as well. I replace it with BandBelow, which finds a single band on demand. It looks at the rectangle right after the current band first, since that is the usual step, and falls back to std::partition_point when that band also ends at or above y. Every rectangle of a band shares its bottom and the bottoms rise down the list, so the search always lands on the first rectangle of a band. Contains and Intersects already rely on the same ordering.

In the example, the new sweep starts at y = 0 with only the first operand present. keepsA is false for AND, so next becomes 20 and BandBelow moves to the band from 20 to 30. Both operands are present there, and [0,5) is added for rows 20 to 30. The second operand is then exhausted, so the loop breaks without sweeping what lies between 40 and 50. That is two passes instead of five, with the same single rectangle as the result.

An exhausted operand needs a representation that the comparisons can use safely. BandBelow returns a band whose top and bottom are INT_MAX and whose run is empty. Its top is never at or above y while the other operand still has a band, because a live band's bottom is greater than y. The jump to the other side's top is also safe, since the break test has already ruled out that this side is exhausted. Each pass therefore sets next to something greater than y, and the loop always advances.

The stored form must not change, because operator== compares rectangle lists item by item. The intervals that I skip are all ones that produced no spans before, and empty lists were never passed to AddBand. Intervals that do produce spans are still cut at the same band edges and go to the same builder in the same order. For OR and XOR both flags are true, so neither jump nor early stop applies, and they visit the same intervals as today apart from gaps that neither operand covers.

Some cases need no sweep at all, and the bounds decide them. If the bounds of two regions do not overlap, the intersection is empty and the difference is the first operand. If one operand is a single rectangle that holds the other's bounds, a union is that rectangle, an intersection is the other operand, and subtracting the rectangle leaves nothing. I put these tests in Union, Intersect and Subtract, after their existing checks for empty operands, so the zero bounds of an empty region never take part. Xor gains little from such a test, so I leave it to the sweep.

ContainsRect is wasteful in a different way: it builds a region from the rectangle, subtracts this region from it and asks whether anything is left. I can answer directly by walking the bands that cross the rectangle. Each one must begin no lower than the row reached so far and must have a span covering the full width. Checking one span at a time is enough, because the header promises that rectangles in a band neither overlap nor touch, so two spans can never cover the width jointly.

Take a region made of (0,0,10,4) and (0,4,6,8). For the rectangle (0,0,8,6), the present code is left with (6,4,8,6) after subtracting and returns false. The direct walk accepts the first band, reaches y = 4, finds that the second band's right edge 6 is short of 8, and also returns false. For (0,0,6,8) both ways give true. An empty or reversed rectangle is still rejected first, and an empty region still gives false.

The in-place forms can return before copying anything. IntersectRect does nothing when the rectangle already holds the bounds, which is probably common when DrawText.cpp clips to a device rectangle. UnionRect does nothing when the rectangle is already contained. SubtractRect does nothing when no pixel is shared.

Reversed rectangles need care here, because the Region constructor turns them the right way round while Intersects reports false for them. SubtractRect therefore builds its Region first and tests that region's bounds, so a reversed rectangle still removes the pixels it removes today. In UnionRect, ContainsRect returns false for a reversed rectangle, and the call goes on to Union as before. In IntersectRect, a reversed rectangle cannot hold the bounds of a non-empty region, so it reaches the existing branches unchanged.

Tests should pin the results rather than the speed. I would compare Intersect, Subtract, Union and Xor with a per-pixel model over small multi-band regions, including operands that are disjoint vertically, disjoint only horizontally, nested, and interleaved so that one operand has several bands inside a gap of the other. ContainsRect needs a rectangle that spans two bands, one that crosses a vertical gap and one that crosses a gap between spans. The in-place forms need a reversed rectangle on both a simple and a complex region. Callers should notice nothing except less time spent.

@@ -18,20 +18,24 @@
 };
 
 // Relies on rectangles being ordered by band and then by left edge, as Builder::Finish produces
-// them.
-std::vector<Band> BandsOf(const std::vector<RECT>& rects)
-{
-    std::vector<Band> bands;
-    size_t i = 0;
-    while (i < rects.size()) {
-        size_t j = i + 1;
-        while (j < rects.size() && rects[j].top == rects[i].top) {
-            ++j;
-        }
-        bands.push_back({rects[i].top, rects[i].bottom, i, j});
-        i = j;
-    }
-    return bands;
+// them. Gives the first band that starts at index from or later and ends below y. Past the last
+// band the result is an empty run whose top and bottom are INT_MAX.
+Band BandBelow(const std::vector<RECT>& rects, size_t from, int y)
+{
+    size_t i = from;
+    // Usually the very next band is the one wanted. Only a longer jump is worth a binary search.
+    if (i < rects.size() && rects[i].bottom <= y) {
+        auto it = std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+        i = static_cast<size_t>(it - rects.begin());
+    }
+    if (i >= rects.size()) {
+        return {INT_MAX, INT_MAX, rects.size(), rects.size()};
+    }
+    size_t j = i + 1;
+    while (j < rects.size() && rects[j].top == rects[i].top) {
+        ++j;
+    }
+    return {rects[i].top, rects[i].bottom, i, j};
 }
 
 using Spans = std::vector<std::pair<int, int>>;
@@ -82,65 +86,51 @@
     }
 }
 
-// Sweeps y over the union of both operands' band edges and combines the two bands active in each
-// interval.
+// True when two non-empty rectangles share a pixel.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when inner lies wholly within outer; their edges may coincide.
+bool Holds(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Sweeps y over the band edges of both operands and combines the two bands active in each
+// interval. Rows that cannot leave anything in the result are jumped over.
 template <typename Op>
 Region CombineWith(const std::vector<RECT>& ra, const std::vector<RECT>& rb, Op op)
 {
-    std::vector<Band> ba = BandsOf(ra);
-    std::vector<Band> bb = BandsOf(rb);
+    // Whether rows that one operand covers alone survive: AND keeps neither side, and subtraction
+    // keeps only the first.
+    const bool keepsA = op(true, false);
+    const bool keepsB = op(false, true);
+    Band a = BandBelow(ra, 0, INT_MIN);
+    Band b = BandBelow(rb, 0, INT_MIN);
     Region::Builder builder;
     Spans spans;
-    size_t ia = 0;
-    size_t ib = 0;
-    // The sweep starts at the lowest band top and walks interval by interval; inside one
-    // interval neither operand changes.
-    int y = INT_MAX;
-    if (!ba.empty()) {
-        y = ba[0].top;
-    }
-    if (!bb.empty()) {
-        y = std::min(y, bb[0].top);
-    }
-    while (ia < ba.size() || ib < bb.size()) {
-        // Bands that end at or above the sweep line are done and are skipped.
-        while (ia < ba.size() && ba[ia].bottom <= y) {
-            ++ia;
-        }
-        while (ib < bb.size() && bb[ib].bottom <= y) {
-            ++ib;
-        }
-        if (ia >= ba.size() && ib >= bb.size()) {
+    int y = INT_MIN;
+    while (a.begin < ra.size() || b.begin < rb.size()) {
+        // With one operand used up, the rest of the other counts only if it is kept alone.
+        if ((a.begin >= ra.size() && !keepsB) || (b.begin >= rb.size() && !keepsA)) {
             break;
         }
-        // Next y where something changes.
-        int next = INT_MAX;
-        bool aIn = false;
-        bool bIn = false;
-        if (ia < ba.size()) {
-            if (ba[ia].top > y) {
-                next = std::min(next, ba[ia].top);
-            } else {
-                aIn = true;
-                next = std::min(next, ba[ia].bottom);
-            }
-        }
-        if (ib < bb.size()) {
-            if (bb[ib].top > y) {
-                next = std::min(next, bb[ib].top);
-            } else {
-                bIn = true;
-                next = std::min(next, bb[ib].bottom);
-            }
-        }
-        // In an interval where neither operand has a band, the sweep jumps straight to the next
-        // band top.
-        if (aIn || bIn) {
-            const RECT* pa = aIn ? &ra[ba[ia].begin] : nullptr;
-            size_t na = aIn ? ba[ia].end - ba[ia].begin : 0;
-            const RECT* pb = bIn ? &rb[bb[ib].begin] : nullptr;
-            size_t nb = bIn ? bb[ib].end - bb[ib].begin : 0;
-            CombineSpans(pa, na, pb, nb, op, spans);
+        // Where neither operand has a band, the sweep moves straight to the next band top.
+        y = std::max(y, std::min(a.top, b.top));
+        const bool aIn = a.top <= y;
+        const bool bIn = b.top <= y;
+        // Next y where something changes; inside one interval neither operand does.
+        int next = std::min(aIn ? a.bottom : a.top, bIn ? b.bottom : b.top);
+        if (!bIn && !keepsA) {
+            next = b.top;
+        } else if (!aIn && !keepsB) {
+            next = a.top;
+        } else {
+            CombineSpans(ra.data() + a.begin, aIn ? a.end - a.begin : 0, rb.data() + b.begin,
+                         bIn ? b.end - b.begin : 0, op, spans);
             if (!spans.empty()) {
                 // The builder merges this band into the previous one when the spans match, so
                 // equal runs produced by the sweep collapse.
@@ -148,6 +138,13 @@
             }
         }
         y = next;
+        // Bands that end at or above the sweep line are done.
+        if (a.bottom <= y) {
+            a = BandBelow(ra, a.end, y);
+        }
+        if (b.bottom <= y) {
+            b = BandBelow(rb, b.end, y);
+        }
     }
     return builder.Finish();
 }
@@ -261,12 +258,32 @@
 bool Region::ContainsRect(const RECT& rect) const
 {
     // An empty rectangle is never reported as contained. Otherwise the rectangle is inside exactly
-    // when nothing of it remains after the region is subtracted.
+    // when the bands cover its rows without a gap and each of them has a span as wide as it.
     if (rect.left >= rect.right || rect.top >= rect.bottom) {
         return false;
     }
-    Region r(rect);
-    return r.Subtract(*this).IsEmpty();
+    if (!Holds(m_bounds, rect)) {
+        return false;
+    }
+    auto it = std::partition_point(m_rects.begin(), m_rects.end(),
+                                   [&rect](const RECT& r) { return r.bottom <= rect.top; });
+    int y = rect.top;
+    while (y < rect.bottom) {
+        if (it == m_rects.end() || it->top > y) {
+            return false;
+        }
+        // Spans in a band never touch, so a single one has to cover the whole width.
+        const int bottom = it->bottom;
+        bool covered = false;
+        for (; it != m_rects.end() && it->bottom == bottom; ++it) {
+            covered = covered || (it->left <= rect.left && it->right >= rect.right);
+        }
+        if (!covered) {
+            return false;
+        }
+        y = bottom;
+    }
+    return true;
 }
 
 Region Region::Union(const Region& other) const
@@ -277,6 +294,13 @@
     if (IsEmpty()) {
         return other;
     }
+    // A single rectangle that holds the other operand is already the whole result.
+    if (m_rects.size() == 1 && Holds(m_bounds, other.m_bounds)) {
+        return *this;
+    }
+    if (other.m_rects.size() == 1 && Holds(other.m_bounds, m_bounds)) {
+        return other;
+    }
     return CombineWith(m_rects, other.m_rects, [](bool a, bool b) { return a || b; });
 }
 
@@ -285,6 +309,16 @@
     if (IsEmpty() || other.IsEmpty()) {
         return Region();
     }
+    if (!Overlaps(m_bounds, other.m_bounds)) {
+        return Region();
+    }
+    // A single rectangle that holds the other operand clips nothing away from it.
+    if (other.m_rects.size() == 1 && Holds(other.m_bounds, m_bounds)) {
+        return *this;
+    }
+    if (m_rects.size() == 1 && Holds(m_bounds, other.m_bounds)) {
+        return other;
+    }
     return CombineWith(m_rects, other.m_rects, [](bool a, bool b) { return a && b; });
 }
 
@@ -292,6 +326,12 @@
 {
     if (IsEmpty() || other.IsEmpty()) {
         return *this;
+    }
+    if (!Overlaps(m_bounds, other.m_bounds)) {
+        return *this;
+    }
+    if (other.m_rects.size() == 1 && Holds(other.m_bounds, m_bounds)) {
+        return Region();
     }
     return CombineWith(m_rects, other.m_rects, [](bool a, bool b) { return a && !b; });
 }
@@ -322,8 +362,12 @@
 
 void Region::IntersectRect(const RECT& rect)
 {
+    // A rectangle that holds the whole region clips nothing away.
+    if (Holds(rect, m_bounds)) {
+        return;
+    }
     // A single-rectangle region is clipped directly. An empty region or a multi-rectangle one goes
-    // through the full sweep.
+    // through Intersect.
     if (m_rects.size() == 1) {
         RECT r = m_rects[0];
         r.left = std::max(r.left, rect.left);
@@ -338,12 +382,21 @@
 
 void Region::UnionRect(const RECT& rect)
 {
+    if (ContainsRect(rect)) {
+        return;
+    }
     *this = Union(Region(rect));
 }
 
 void Region::SubtractRect(const RECT& rect)
 {
-    *this = Subtract(Region(rect));
+    // The constructor turns a reversed rectangle the right way round, which Intersects does not
+    // do, so the test uses the bounds of the finished region.
+    const Region hole(rect);
+    if (!Intersects(hole.m_bounds)) {
+        return;
+    }
+    *this = Subtract(hole);
 }
 
 // Keeps only pixels whose four neighbours are also in the region, by intersecting with the region
